The Heat tests that run audio through the device only ever look at the left channel of the result. A right channel that came out silent, unprocessed or with a wrongly tuned crossover would pass all of them, although the test signals are stereo with the right at half the level. Extend the dry-delay, treble, band-flatness and soft-curve cases to hold the right channel to its own input. Also cover that neither channel's sound depends on the other, at each oversampling setting. Existing left-channel checks must stay as strict as they are.

Heat is a stereo effect, and its header keeps one `Channel` per side, each with its own oversampler, dry delay line, crossover and DC blocker. The assertions after each `fxtest::run` read `a.l` and nothing else. `a.r` is filled, processed and then ignored, so half of what the device produces goes unexamined.

That matters because per-channel state invites faults that touch one channel alone. If a coefficient update reached the first `Channel` but not the second, the right would run through a crossover tuned to the wrong frequencies, and the left would still be perfect. The same goes for a delay line read at the wrong tap or an output that is never written. With the present assertions, all of these go unnoticed.

The left channel does already catch some stereo mistakes. `fxtest::sox` with one set of effects makes the right a copy of the left at half the level, so swapped channels would put the left about 6 dB down, and the level checks would fail. I want to keep that property. For this reason I do not switch the signals to `fxtest::mono`, even though equal channels would let me reuse the left's bounds as they stand.

For the cases where both channels obey the same rule, I add a small table, `kSides`, whose rows hold a name and pointers to the two members of `fxtest::Audio`. A case loops over it and compares `a.*side.samples` with the same member of the untouched input. The alternative is to repeat each assertion for `a.r`, but the frame loop and the long failure message would then exist twice and could drift apart. The name goes into the message, so a failure says which channel broke.

The dry-delay case is the simplest. Suppose the input starts with 0.4 on the left and 0.2 on the right, and the oversampling option is 1, with a latency of 35 frames. At `i` = 35 the present loop requires `a.l[35]` to be 0.4 and never reads `a.r[35]`, so a right channel holding 0 passes. The new loop also requires `a.r[35]` to equal 0.2. Exact equality is still right, because a whole-frame delay does no arithmetic on the samples of either channel.

The flatness case with Hard bands works the same way. Its tone peaks at 0.05 on the left and 0.025 on the right, and both lie on the straight part of the curve. A linear path has the same gain at either level, so the right deserves the same 0.02 dB tolerance. Each channel's level is taken against its own input over the second half of the signal, which is why the case now keeps a copy of the input instead of a single `before` value.

The treble case needs more care, since the soft curve is not linear. For a sine of peak A, x / sqrt(x^2 + 1) lowers the fundamental by roughly 3A^2/8. At 0.1 that is about 0.033 dB, and at 0.05 about 0.008 dB. The right should therefore sit about 0.025 dB above the left in relative level. Applying the left's upper limit of 0.0 to the right could reject a correct device with a tiny amount of filter ripple.

So in that case I leave the two left assertions alone and require the right's level to be within 0.03 dB of the left's. That follows from the curve, and it still catches a right channel with a treble loss of its own: a loss of 0.7 dB there would miss the tolerance by a wide margin. Because the left is already bounded, tying the right to it bounds the right as well.

The 1 kHz case on the soft curve gets a reference value of its own. With the right peaking at 0.05 the curve gives 0.05 / sqrt(1.0025), which is 0.0499. I halve the tolerance to 0.001 along with the level, so the relative precision matches the left's 0.002 around 0.0995. An unprocessed right channel would peak at 0.05 and still pass here, because the curve is so nearly straight at that level. The case therefore pins the level, and it is not a proof that shaping happened.

None of these comparisons shows directly that the channels are independent under heavy drive, so I add a case for that. It sends noise to the left and a 300 Hz sine to the right, with 24 dB of drive and the soft shape in all three bands. It then replays the input twice, each time with one channel replaced by silence. The channel that still plays must come out sample for sample as it did beside the other, and the silent one must stay at exactly 0.

Exact equality is safe there because the comparison is always between the same channel in two fresh devices given the same samples and settings. Comparing the left with the right after swapping the inputs would test something similar. However, the compiler may round two inlined copies of the channel code differently, and the case would then need a tolerance. The soft shape matters for the silent side, since it maps 0 to 0, whereas a curve with an offset could leave a small residue.

A channel that always came out silent would agree with itself in both runs, so the case also requires a peak above 0 from the playing channel. I keep that threshold at zero because the output level under drive depends on the gain compensation, which is probably half the drive as the header describes, and this case is not about that. The loop covers options 0, 1 and 2, since each oversampling setting probably takes its own path through the filters.

Only the tests grow; Heat itself and the shared support code need no change. The left-channel limits keep their values. If the new assertions hold, a fault confined to the right channel in delay, band summing or level no longer passes, and any leak between channels shows up as a differing frame with its channel, oversampling option and index in the message.

@@ -20,6 +20,19 @@
 enum P {
   kLowFreq, kHighFreq, kLowDrive, kLowShape, kLowLevel, kMidDrive, kMidShape, kMidLevel,
   kHighDrive, kHighShape, kHighLevel, kOversample, kMix, kOutput
+};
+
+// The two channels of a run. A case that holds each channel to its own input walks kSides, and the
+// name tells in a failure which channel it was. fxtest::sox puts the right at half the level of the
+// left, so what the curves take from each differs.
+struct Side {
+  const char* name;
+  std::vector<float> fxtest::Audio::*samples;
+  std::vector<float> fxtest::Audio::*other;
+};
+constexpr Side kSides[] = {
+    {"left", &fxtest::Audio::l, &fxtest::Audio::r},
+    {"right", &fxtest::Audio::r, &fxtest::Audio::l},
 };
 
 TEST(Heat, MixZeroIsTheInputDelayedByTheLatency) {
@@ -39,7 +52,13 @@
     fxtest::run(fx, a);
     // Exact equality: the dry path has to be a whole-frame delay, untouched by the crossover or
     // the oversampling filters.
-    for (std::size_t i = c.latency; i < a.size(); ++i) ASSERT_EQ(a.l[i], in.l[i - c.latency]) << c.option << " " << i;
+    for (const Side& side : kSides) {
+      const std::vector<float>& out = a.*side.samples;
+      const std::vector<float>& dry = in.*side.samples;
+      for (std::size_t i = c.latency; i < a.size(); ++i) {
+        ASSERT_EQ(out[i], dry[i - c.latency]) << side.name << ", oversampling " << c.option << ", frame " << i;
+      }
+    }
   }
 }
 
@@ -59,10 +78,15 @@
     // The first 100 ms are skipped, which keeps the delay and the filters' start-up out of the
     // level.
     const double before = fxtest::rms(a.l, 4800);
+    const double before_right = fxtest::rms(a.r, 4800);
     fxtest::run(fx, a);
     const double level = fxtest::db(fxtest::rms(a.l, 4800) / before);
-    EXPECT_GE(level, c.low) << "oversampling " << c.option;
-    EXPECT_LE(level, c.high) << "oversampling " << c.option;
+    EXPECT_GE(level, c.low) << "left, oversampling " << c.option;
+    EXPECT_LE(level, c.high) << "left, oversampling " << c.option;
+    // At half the level the knee takes about a quarter as much, 0.01 dB instead of 0.03, so the
+    // right stands a little above the left but no further than the knee's whole loss.
+    const double level_right = fxtest::db(fxtest::rms(a.r, 4800) / before_right);
+    EXPECT_NEAR(level_right, level, 0.03) << "right, oversampling " << c.option;
   }
 }
 
@@ -88,15 +112,20 @@
       fx.set_param(kOversample, option);
       const int rate = static_cast<int>(c.rate);
       fxtest::Audio a = fxtest::sox("synth 0.5 sine " + std::to_string(static_cast<int>(c.freq)) + " vol 0.05", rate);
-      const double before = fxtest::rms(a.l, a.size() / 2);
+      const fxtest::Audio in = a;
       devdrive::Transport t;
       // Device, signal and transport must agree on the rate, or the 44.1 kHz row would be run with
       // a context for another one.
       t.sample_rate = c.rate;
       fxtest::run(fx, a, t);
-      const double level = fxtest::db(fxtest::rms(a.l, a.size() / 2) / before);
-      EXPECT_NEAR(level, 0.0, 0.02) << (option == 1.0f ? "2x" : "4x") << " at " << c.rate << " Hz, split "
-                                    << c.high_split << " Hz, " << c.freq << " Hz";
+      // The right peaks at 0.025, on the same straight line, so both channels share one tolerance.
+      const std::size_t from = a.size() / 2;
+      for (const Side& side : kSides) {
+        const double before = fxtest::rms(in.*side.samples, from);
+        const double level = fxtest::db(fxtest::rms(a.*side.samples, from) / before);
+        EXPECT_NEAR(level, 0.0, 0.02) << side.name << ", " << (option == 1.0f ? "2x" : "4x") << " at " << c.rate
+                                      << " Hz, split " << c.high_split << " Hz, " << c.freq << " Hz";
+      }
     }
   }
 }
@@ -112,6 +141,38 @@
   EXPECT_EQ(fx.latency(), 0u);
 }
 
+TEST(Heat, EachChannelSoundsTheSameWhateverTheOtherPlays) {
+  const fxtest::Audio in = fxtest::sox("synth 0.2 pinknoise vol 0.8 : synth 0.2 sine 300 vol 0.8");
+  for (float option : {0.0f, 1.0f, 2.0f}) {
+    // A fresh device for each run, so that nothing of the run before is left in it.
+    const auto play = [option](fxtest::Audio a) {
+      Heat fx(48000.0f);
+      for (int k = 0; k < 3; ++k) {
+        fx.set_param(kLowDrive + 3 * k, 24.0f);
+        // Soft gives 0 for 0, so a silent channel has to stay silent.
+        fx.set_param(kLowShape + 3 * k, 0.0f);
+      }
+      fx.set_param(kOversample, option);
+      fxtest::run(fx, a);
+      return a;
+    };
+    const fxtest::Audio both = play(in);
+    for (const Side& side : kSides) {
+      fxtest::Audio alone = in;
+      alone.*side.other = std::vector<float>(in.size(), 0.0f);
+      alone = play(alone);
+      const std::vector<float>& beside = both.*side.samples;
+      const std::vector<float>& single = alone.*side.samples;
+      // A channel that never sounds would agree with itself below.
+      EXPECT_GT(fxtest::peak(single), 0.0f) << side.name << ", oversampling " << option;
+      EXPECT_EQ(fxtest::peak(alone.*side.other), 0.0f) << "beside the " << side.name << ", oversampling " << option;
+      for (std::size_t i = 0; i < in.size(); ++i) {
+        ASSERT_EQ(beside[i], single[i]) << side.name << ", oversampling " << option << ", frame " << i;
+      }
+    }
+  }
+}
+
 TEST(Heat, SoftAtUnityIsTheCrossoverAllpassGentlyCompressed) {
   Heat fx(48000.0f);
   for (int k = 0; k < 3; ++k) {
@@ -123,7 +184,9 @@
   fxtest::Audio a = fxtest::sox("synth 0.5 sine 1000 vol 0.1");
   fxtest::run(fx, a);
   // x / sqrt(x^2 + 1) at 0.1 is 0.0995.
-  EXPECT_NEAR(fxtest::peak(a.l, 4800), 0.0995f, 0.002f);
+  EXPECT_NEAR(fxtest::peak(a.l, 4800), 0.0995f, 0.002f) << "left";
+  // The right goes in at 0.05, where the curve gives 0.0499; half the level, half the tolerance.
+  EXPECT_NEAR(fxtest::peak(a.r, 4800), 0.0499f, 0.001f) << "right";
 }
 
 TEST(Heat, ShapesAtTheirReferencePoints) {
